The tester's amounts, prices, labels and journal stamps, and the number boxes, are meant to look the same on every desktop. The tests only run under whatever default locale the machine happens to have. On an English machine, a formatter that quietly followed the user's locale could still pass. Please add coverage that runs a representative set of these texts, and the reading of typed numbers, under a default locale with a decimal comma and its own month names. The previous default must be back afterwards so that other tests are unaffected.

The formatting functions in the tester views promise that none of their texts depends on the process locale, and the number entry functions promise "." as the point, no grouping on output and C-locale parsing. The tests compare against fixed strings, but nothing in the Qt includes here brings in QLocale, so the default locale is probably whatever the machine provides. On a developer's or build machine, that is most likely C or some form of English.

That leaves a blind spot. Suppose formatAmount were rewritten one day to use a default-constructed QLocale. On an English machine 1234567 would still come out as "1,234,567.00", and a check against that string would pass. With German as the default, the same code would give "1.234.567,00". The mistake would then first show on a user's desktop. Under the new test the default is German, so such a rewrite fails wherever the tests run, while a locale-free formatter still gives "1,234,567.00".

The default QLocale is state shared by the whole process, so changing it inside a test needs a reliable way back. I use a small guard class, GermanLocale. Its member before_ is default-constructed, which copies the current default before the constructor body runs. The body then installs German, and the destructor restores the copy. A plain setDefault call at the end of each test would do the same on the straight path, but an early return from a failed ASSERT would skip it. Copying is deleted, because two guards holding the same former value would make the restore order confusing.

I choose QLocale::setDefault over setlocale. A C locale such as German has to be installed on the system, so a test built on it would have to skip on some machines, and a skipped test is easily forgotten. Qt carries its own locale data, so the German locale is available wherever Qt is. The price is that this covers Qt's default locale and not the C library's. I accept that, because default-constructed QLocale objects are the easiest way for a Qt formatter to pick up the user's conventions.

The guard also checks itself. If the German default did not take effect, both tests would pass without proving anything. So the constructor expects a default QLocale to write 1234.5 as "1.234,50". That one expectation covers the decimal comma and the grouping point, and it runs in each test that uses the guard.

For the texts I pick values where German would visibly differ: a grouped amount, a negative amount, a five-digit price, a "k" label, a profit factor and a five-digit count that must stay ungrouped. I also call fixedText directly, since its contract says no grouping: 1234.5 with two decimals has to read "1234.50". For the journal stamp I use 1714521600000, which is midnight UTC on 1 May 2024. German calls that month "Mai", so "1 May 00:00" separates the two languages clearly. November would differ by little more than a dot.

Number entry needs its own test, because a mistake there changes a value and not just its look. parseNumber drops every comma and then reads the remainder with "." as the decimal point, so "2,5" is 25 and "1.234" is 1.234. A parser that followed the German default would read them as 2.5 and 1234. These readings may surprise a German user, but they are the documented rule, and the test only pins that the default locale does not alter them. I also check that numberText(12500.75, 2) gives "12500.75" and that parseNumber reads this text back as the same value, since a box should accept what it shows.

None of this asks for new behaviour. Each expected string or number follows from the contracts of these functions, and 12500.75 is exact in binary, so the round trip involves no rounding. The tests need one more include, QLocale, and the clamping functions need no locale case because they take and return numbers, not text.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <cmath>
 #include <ctime>
@@ -23,6 +24,22 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Makes German the default locale while it lives, then puts the former default back.
+class GermanLocale {
+ public:
+  GermanLocale() {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // This guards the tests themselves: without the German default they would prove nothing.
+    EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), "1.234,50");
+  }
+  ~GermanLocale() { QLocale::setDefault(before_); }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+
+ private:
+  QLocale before_;  // the default at construction
+};
 
 TEST(TesterFormat, Amounts) {
   // Rounding works on the stored binary value with ties to even. 0.125 is exact and gives 0.12,
@@ -140,6 +157,20 @@
   for (const auto& c : cases) EXPECT_EQ(journalStamp(c.ms), QString::fromUtf8(c.text)) << c.ms;
 }
 
+// A default locale with a decimal comma and its own month names does not show in the texts.
+TEST(TesterFormat, TextsIgnoreTheDefaultLocale) {
+  const GermanLocale german;
+  EXPECT_EQ(fixedText(1234.5, 2), "1234.50");
+  EXPECT_EQ(formatAmount(1234567), "1,234,567.00");
+  EXPECT_EQ(formatAmount(-56.789), "-56.79");
+  EXPECT_EQ(formatPrice(1.1, 5), "1.10000");
+  EXPECT_EQ(compactLabel(10500), "10.5k");
+  EXPECT_EQ(factorText(1.456), "1.46");
+  EXPECT_EQ(countText(12345, "bar replayed", "bars replayed"), "12345 bars replayed");
+  // German calls this month "Mai".
+  EXPECT_EQ(journalStamp(1714521600000), "1 May 00:00");
+}
+
 // Ascending values 0 to n - 1, so each sampled value equals its source index.
 QList<double> series(qsizetype n) {
   QList<double> out;
@@ -255,6 +286,22 @@
                               QStringLiteral("\uFF15")};
   for (const QString& text : rejected)
     EXPECT_FALSE(parseNumber(text).has_value()) << text.toStdString();
+}
+
+// Under a German default the comma is still dropped and the point still starts the fraction, and
+// a shown number reads back as itself.
+TEST(NumberEntry, IgnoresTheDefaultLocale) {
+  const GermanLocale german;
+  EXPECT_EQ(numberText(12500.75, 2), "12500.75");
+  const struct {
+    QString text;
+    double value;
+  } typed[] = {{"2,5", 25}, {"1.234", 1.234}, {"1.234,5", 1.2345}, {numberText(12500.75, 2), 12500.75}};
+  for (const auto& c : typed) {
+    const std::optional<double> got = parseNumber(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text.toStdString();
+    EXPECT_EQ(*got, c.value) << c.text.toStdString();
+  }
 }
 
 // Balances stay at 100 or more. NaN and minus infinity go to 100, while plus infinity takes the
